When a popup with allowPan is dragged down, the mask behind it stays at full strength however far the content has moved. The user gets no hint that letting go may dismiss the popup. The mask should lighten as the content is pulled down, without vanishing during the drag, and return to full strength when the content slides back after a short drag.

While the finger moves, the Changed case of the pan handling computes a new y for the content from m_panStartY and the downward part of the translation, then sets the frame. The mask is not touched there, and the slide back after a short drag animates only the content. The dimming therefore looks the same at the start of a drag as it does just before the point where release dismisses the popup. Since that point depends on the content's own height, the mask is a natural place to show how far along the drag is.

I tie the mask's alpha to the dragged distance as a share of the content's height, because the Ended case already measures the drag against frame.height(). Using the container's height instead would make the same gesture look different on a tall host, although the dismissal threshold would not have moved. I leave maskColor alone and change only the view's alpha. That is the property show() and the dismissal already animate, so a caller's chosen colour keeps its meaning and a drag that ends in a dismissal should simply fade on from the alpha it has reached.

Take content 240 high resting at y 300. With a translation of 60, the present lines put it at 360 and leave the mask's alpha at 1; the new lines put it at 360 as well and set the alpha to 0.75. At 80, the distance beyond which release dismisses, the alpha is about 0.67. A translation of 200 would give about 0.17, so I hold it at a floor of 0.3. The floor matters for more than looks, because a view with an alpha below 0.01 takes no touches, and the mask must not let them through while the popup is up. An upward translation of -25 counts as 0, so the content stays at 300 and the mask at 1.

The slide back needs the matching half. If the content above is let go slowly at 60, that is not more than 80, so it returns to 300; without further work the mask would stay at 0.75 until the popup went away. I restore its alpha to 1 inside the same animation block, so both movements share DismissDuration. A cancelled pan goes through the same case and gets the same treatment. m_mask is weak, so both places lock it and do nothing when the mask is gone. Content with no height would make the division meaningless, so in that case the mask keeps its full alpha.

A test should drag by 60 and check both the frame and an alpha of 0.75, drag by 200 and check the floor, and drag upward and check that the alpha is 1. It should also release slowly after a short drag and expect y 300 with the alpha back at 1. The content's positions, the release threshold and the flick rule do not change, so checks on those should hold as they are.

@@ -138,12 +138,22 @@
     case ui::GestureRecognizer::State::Began:
         m_panStartY = frame.y();
         break;
-    case ui::GestureRecognizer::State::Changed:
+    case ui::GestureRecognizer::State::Changed: {
         // Measured from where the drag began, and downward only: from 300, a translation of 40
         // gives 340 and one of -25 stays at 300.
-        frame.origin.y = m_panStartY + std::max(0.0, pan.translationInView(nullptr).y);
+        const double dragged = std::max(0.0, pan.translationInView(nullptr).y);
+        frame.origin.y = m_panStartY + dragged;
         m_content->setFrame(frame);
-        break;
+        // The mask lightens with the share of the content's height that was dragged: 60 of 240
+        // gives an alpha of 0.75. It stops at a floor, so the mask still shows and takes touches.
+        if (auto mask = m_mask.lock()) {
+            constexpr double MinMaskAlpha = 0.3;
+            const double height = frame.height();
+            const double alpha = height > 0 ? 1 - dragged / height : 1;
+            mask->setAlpha(std::max(MinMaskAlpha, alpha));
+        }
+        break;
+    }
     case ui::GestureRecognizer::State::Ended:
     case ui::GestureRecognizer::State::Cancelled: {
         const double dragged = frame.y() - m_panStartY;
@@ -154,11 +164,15 @@
             break;
         }
         auto content = m_content;
+        auto mask = m_mask.lock();
         const double back = m_panStartY;
-        ui::Animation::animate(DismissDuration, [content, back] {
+        // The mask regains its full strength along with the slide.
+        ui::Animation::animate(DismissDuration, [content, mask, back] {
             ui::Rect f = content->frame();
             f.origin.y = back;
             content->setFrame(f);
+            if (mask)
+                mask->setAlpha(1);
         });
         break;
     }
